The retention benchmark covers one case: a run that deletes 1,000 old sessions of 30 laps. That figure mixes the fixed cost of a run with the cost of each deletion, so neither can be read from it. A retention run that finds nothing to delete, or a single old session, is not measured at all, although those are probably the usual cases. Please add timings for both against the same library of 10,000 sessions, each checked for the exact number deleted. The existing benchmark should keep its name, iteration count and failure text.

The present benchmark, BM_RetentionDeletes1000, inserts 1,000 sessions that are 40 days old with the clock paused, then times delete_expired_sessions with a limit of 30 days. Its result is one number for a run that looks for expired sessions, deletes 1,000 of them with their laps and makes that permanent. If the search for expired sessions became slower, the deletion work would probably hide it. I want figures at the other end of the scale as well.

Two cases fill the gap. With no expired session, the run costs only what it takes to find that nothing is due. With one expired session, it adds the smallest real deletion. Read together with the existing figure, they separate the fixed part of a run from the part that grows with the number of sessions. Someone who uses the program regularly probably meets these small runs far more often than a deletion of 1,000.

All three cases need the same connection, the same library and the same check, so I turn the body into a helper, retention_run, that takes the number of expired sessions. Each benchmark is then a one-line function that calls it. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the reported name, so BM_RetentionDeletes1000 would no longer appear under its present name. Anyone who compares results by name would lose that series. Separate functions keep the name, and they also let each case have its own unit and iteration setting.

The empty case needs some care inside the loop. PauseTiming and ResumeTiming have a cost of their own, which does not matter beside 1,000 deletions but could show in a very short run. Calling add_sessions with a count of 0 would probably also open and commit a transaction for no purpose. I therefore put the pause, the insertion and the resume under a check that expired is above 0. With 0, the loop body is just the timed call and its check.

The check has to stay exact in every case. Today the comparison is against the literal 1'000, so a run that deletes 999 or 1,001 sessions is refused. With expired set to 0, a result of 0 passes and a result of 1 fails, because that 1 could only be a session of the shared library. With expired set to 1, a result of 0 fails because the old session stayed behind. The library's own sessions start between 20 and about 13 days ago, inside the 30-day limit, so 0 is the right expectation for the empty case.

The comparison now uses a variable instead of a literal. I do not want it to depend on whether the deleted count is signed, since comparing an unsigned count with an int variable can raise a compiler warning that the literal did not. Converting the count to std::int64_t settles that for any count that can occur here. The failure text becomes a parameter, so the 1,000 case still says "retention did not delete the 1,000 old sessions", and the two new cases say what went wrong in their own terms.

Registration order matters a little, because all the benchmarks share one database file. A deletion of 1,000 sessions probably leaves many free pages in the file, so I register the two small cases ahead of it. The empty case comes first, as it should change nothing. I report it in microseconds, because a millisecond figure could lose most of its digits. Neither small case needs a fixed iteration count: the empty one has no setup, and the single-session one inserts only 31 rows per pass, against the 31,000 that justify Iterations(3).

The exact count is what guards these benchmarks, so no separate test is needed. Reusing the "old" prefix stays safe, since each pass deletes what it inserted before the next pass inserts the same ids again. If a pass fails to do so, the helper reports the error and returns. Two comments speak of a single retention run, the one at the top and the one in Library, so I reword both to cover several runs.

@@ -1,8 +1,8 @@
 // The session library over 10,000 sessions of 30 laps each (summaries only): the history
 // page at the start and at offset 9,950, a search that reads every session, a
 // game/car/track filter, the catalog and the storage total through the request entry (each
-// opens its own connection, as the web interface's requests do), and a retention run that
-// deletes 1,000 old sessions of 30 laps.
+// opens its own connection, as the web interface's requests do), and retention runs that
+// find no old session, delete one, and delete 1,000, each of 30 laps.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -110,7 +110,7 @@
     auto c = db::open_database_in(dir.path);
     must(static_cast<bool>(c), "open");
     // Starts run from 20 days ago to 9,999 minutes later, about 13 days ago. All stay inside the
-    // 30 that the retention run passes, so that run leaves this library whole.
+    // 30 that the retention runs pass, so those runs leave this library whole.
     add_sessions(*c, 0, kLibrarySessions, util::now_unix_ms() - 20 * kDayMs, "s");
   }
 };
@@ -195,27 +195,45 @@
 void BM_SessionCatalog(benchmark::State& state) { request(state, "session_catalog", "{}"); }
 void BM_StorageInfo(benchmark::State& state) { request(state, "storage_info", "{}"); }
 
-// 1,000 sessions of 30 laps, 40 days old, added before each run; the 10,000 recent ones stay.
-void BM_RetentionDeletes1000(benchmark::State& state) {
+// `expired` sessions of 30 laps, 40 days old, added before each run; the 10,000 recent ones stay.
+// `failure` is the error reported when a run deletes any other number. At most 1,000 sessions:
+// they start a minute apart, and all of them have to be past the limit.
+void retention_run(benchmark::State& state, int expired, const char* failure) {
   const auto& lib = ten_thousand_sessions();
   auto c = db::open_database_in(lib.dir.path);
   must(static_cast<bool>(c), "open");
   for (auto _ : state) {
-    state.PauseTiming();
-    // Even the last of these started over 39 days ago, well past the limit of 30. The "old" prefix
-    // keeps their ids apart from s0 to s9999, and they can be used again in the next pass because
-    // the deletion has removed them.
-    add_sessions(*c, 0, 1'000, util::now_unix_ms() - 40 * kDayMs, "old");
-    state.ResumeTiming();
+    // With nothing to add the clock is left alone: stopping and starting it has a cost of its own,
+    // which would show in so short a run.
+    if (expired > 0) {
+      state.PauseTiming();
+      // Even the last of 1,000 started over 39 days ago, well past the limit of 30. The "old"
+      // prefix keeps their ids apart from s0 to s9999, and they can be used again in the next pass
+      // because the deletion has removed them.
+      add_sessions(*c, 0, expired, util::now_unix_ms() - 40 * kDayMs, "old");
+      state.ResumeTiming();
+    }
     auto deleted = storage::library::delete_expired_sessions(
         *c, storage::library::recordings_folder(lib.dir.path), 30);
     // The count must match exactly: fewer means old sessions stayed behind, more means the shared
     // library lost some of its own.
-    if (!deleted || *deleted != 1'000) {
-      state.SkipWithError("retention did not delete the 1,000 old sessions");
-      return;
-    }
-  }
+    if (!deleted || static_cast<std::int64_t>(*deleted) != expired) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
+// The fixed cost of a run: finding that no session is due.
+void BM_RetentionDeletesNone(benchmark::State& state) {
+  retention_run(state, 0, "retention failed or deleted a recent session");
+}
+// The smallest run that has something to delete.
+void BM_RetentionDeletes1(benchmark::State& state) {
+  retention_run(state, 1, "retention did not delete the one old session");
+}
+void BM_RetentionDeletes1000(benchmark::State& state) {
+  retention_run(state, 1'000, "retention did not delete the 1,000 old sessions");
 }
 
 BENCHMARK(BM_QuerySessionsFirstPage)->Unit(benchmark::kMillisecond);
@@ -225,6 +243,10 @@
 BENCHMARK(BM_QuerySessionsGameCarTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageInfo)->Unit(benchmark::kMillisecond);
+// The two small retention runs come before the large one, whose deletions change far more of the
+// shared database file.
+BENCHMARK(BM_RetentionDeletesNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetentionDeletes1)->Unit(benchmark::kMillisecond);
 // The count is fixed because each pass first inserts 31,000 rows off the clock, which a count
 // chosen from the timed part alone would ignore.
 BENCHMARK(BM_RetentionDeletes1000)->Unit(benchmark::kMillisecond)->Iterations(3);
